Keep the selection of QVSegmentedControl on its segment when segments are inserted or removed. Today the selected indices keep their old numbers, so with the middle of three segments selected, inserting one at the front makes the control report a neighbour while another button is drawn selected. Callers then act on the wrong segment. After an insertion or a removal, the reported indices should name the same segments as before. Removing a selected segment should deselect it without selecting another. An index that was selected before any segment had it should show as selected once an insertion gives it one.

insertButton and removeSegmentAtIndex change m_items and m_buttons and then request a layout, but neither touches m_selected. That set holds positions, while the selected look belongs to the button object, which takes its flag along when it moves within the list. As soon as a segment is inserted or removed before a selected one, the set and the buttons therefore disagree. The cause is simply that positions are stored and nobody renumbers them when positions change.

Take segments A, B and C with B selected, so m_selected is {1}. Inserting X at 0 gives X, A, B, C. At present the set is still {1}, which now names A, while B at position 2 still carries the selected flag. With the renumbering the set becomes {2} and names B again. selectedSegmentIndex answers the lowest selected index in single selection, so a caller gets 2 instead of 1.

Removal fails in two ways. With C selected and A removed, the set stays {2} although only positions 0 and 1 remain, so it names nothing; it should become {1}. With B selected and B itself removed, the set stays {1} and now names C, which nobody chose and whose button has no selected flag. Here the index has to leave the set, which ends up empty. I do not pick a replacement, even when taps may not leave the selection empty, because choosing a segment on the user's behalf would be a new decision that the caller did not make. selectedSegmentIndex is documented to answer NSNotFound for an empty selection.

One alternative is to pass the renumbered set through setSelectedSegmentIndices. That function probably redraws at once, and it returns early when the set is equal, so it would either cut backgrounds just before the layout cuts them again or skip the flags in exactly the case where an index was set early. Both functions already end in setNeedsLayout, so assigning m_selected directly is enough. Another alternative is to rebuild the set from the buttons' flags. That would lose an index that names no segment, and the header lets the selection hold such indices.

Those indices need care. Setting the selected index to -1 stores the largest NSUInteger, and removeAllSegments probably leaves exactly that value in the set. Adding one to it on the next insertion would wrap it to 0 and select a segment out of nowhere. I therefore renumber only indices below the number of buttons before the change and leave the others as they are. An emptied control that gets a new segment at 0 still holds the -1 value, and the new segment stays unselected.

Leaving the larger indices alone opens one more case. If the set is {3} while there are three segments, an append creates position 3. The new button currently comes in without the selected flag, although the set names it. After an insertion I therefore set each button's flag from the set, which makes the appended button selected. A removal needs no such pass: the surviving buttons keep their flags, their indices move with them, and an index at or past the old count is still past the new one.

The position matters as well. insertButton clamps each list to its own length, so an index of 9 among three buttons inserts at 3. The renumbering has to use this clamped position and the button count taken before the insertion, because selection indices refer to buttons and m_items may have a different length. In removeSegmentAtIndex the work belongs inside the check against m_buttons.size(), so that an index beyond the buttons leaves the selection alone.

Tests should cover an insertion before and after the selected segment, a removal before it, after it and of the segment itself, and a multiple selection such as {0, 2} with position 1 removed, which gives {0, 1}. Each should compare selectedSegmentIndices with the buttons' isSelected, since the disagreement between the two is the actual fault. Two more should pin the boundaries: inserting after the selection was set to -1 keeps every button unselected, and appending to three segments with {3} set selects the new button.

@@ -4,7 +4,9 @@
  * the current mode, passes it to setSelectedSegmentIndices and then sends the actions. Changes of
  * selection, background or divider end in updateAppearance, which removes the subviews and adds
  * them again; layoutSubviews sets equal button widths before calling it. m_items holds the given
- * contents, m_buttons the views, and the segment accessors work on the buttons.
+ * contents, m_buttons the views, and the segment accessors work on the buttons. m_selected holds
+ * positions in m_buttons, so inserting or removing a segment renumbers it to keep the selection on
+ * the same buttons.
  */
 #include "Views/QVSegmentedControl.h"
 #include "Views/UIColor+QVAdditions.h"
@@ -28,6 +30,29 @@
   case UIControlStateSelected: return 3;
   default: return 0;
   }
+}
+
+// The selection once a segment has come in at the position, count being the number of segments
+// before that. An index at or past the count names no segment and stays as it is; this also keeps
+// the -1 of an emptied control from wrapping round to 0.
+std::set<NSUInteger> selectionAfterInsertion(const std::set<NSUInteger> &selection, NSUInteger position,
+                                             NSUInteger count) {
+  std::set<NSUInteger> moved;
+  for (const NSUInteger index : selection)
+    moved.insert(index >= position && index < count ? index + 1 : index);
+  return moved;
+}
+
+// The selection once the segment at the position has gone, with the same count and the same
+// treatment of indices naming no segment. The removed segment's own index is dropped.
+std::set<NSUInteger> selectionAfterRemoval(const std::set<NSUInteger> &selection, NSUInteger position,
+                                           NSUInteger count) {
+  std::set<NSUInteger> moved;
+  for (const NSUInteger index : selection) {
+    if (index == position) continue;
+    moved.insert(index > position && index < count ? index - 1 : index);
+  }
+  return moved;
 }
 } // namespace
 
@@ -125,7 +150,14 @@
   // An index past the end appends: 9 in a list of three inserts at 3. Each list is clamped to its
   // own length.
   m_items.insert(m_items.begin() + NSInteger(std::min<NSUInteger>(index, m_items.size())), item);
-  m_buttons.insert(m_buttons.begin() + NSInteger(std::min<NSUInteger>(index, m_buttons.size())), button);
+  const NSUInteger position = std::min<NSUInteger>(index, m_buttons.size());
+  // With {1} selected, an insertion at 0 gives {2}: the selection stays on its button.
+  m_selected = selectionAfterInsertion(m_selected, position, m_buttons.size());
+  m_buttons.insert(m_buttons.begin() + NSInteger(position), button);
+  // An index selected before any segment had it may name one from now on, so the buttons are
+  // brought in line with the set.
+  for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    m_buttons[i]->setSelected(m_selected.contains(i));
   // The button is not a subview yet; the layout requested here adds it through updateAppearance.
   setNeedsLayout();
 }
@@ -147,6 +179,9 @@
   // removes nothing.
   if (index < m_items.size()) m_items.erase(m_items.begin() + NSInteger(index));
   if (index < m_buttons.size()) {
+    // With {2} selected, removing 0 gives {1}; removing 2 itself leaves nothing selected, whether
+    // or not a tap may do so.
+    m_selected = selectionAfterRemoval(m_selected, index, m_buttons.size());
     // The highlight observation ends with the segment, whoever still holds its button.
     release(*m_buttons[index]);
     m_buttons[index]->removeFromSuperview();
